The renderer tests only ever drive an output for a terminal that can do everything. The renderer also promises to behave on terminals that lack synchronized updates, cursor shapes or bright colours, and nothing here would notice if a sequence such a terminal does not understand were sent to it.

Please cover those three limitations. Multi-row frames should go out unwrapped, the cursor should still be shown, moved and hidden without a shape request, and bright text and backgrounds should become bold and blink. The existing checks for a fully capable terminal should stay as they are.

The fixture builds a single `TerminalOutput`, `output_`, from `*glyphs_` and a default `TerminalQuirks{}`. In `TerminalQuirks` every flag defaults to true, so `output_` stands for a terminal that supports everything. The fixture's `Render` always writes through that member, so a test has no short way to ask what a less capable terminal would receive. The quirk flags are an input of the renderer, and with this fixture that input has one value.

Three of the flags affect what the renderer emits for cells and the cursor. `synchronizedOutput` governs the CSI ?2026 pair around multi-row updates, `cursorShape` governs CSI n SP q, and `brightColours` chooses between SGR 90-97/100-107 and bold plus blink. The remaining flags concern the alternate screen, keyboard requests, titles and the clipboard. `TerminalOutput` has no interface for those, so they probably belong to other code, and I keep to the three that this class can show.

I want each test to switch off exactly one capability, so that a failure points at one flag. A small fixture method, `Without`, takes a pointer to a `bool` member of `TerminalQuirks`, clears that member in a default value and returns an output built from it. The alternative is to go through `QuirksForTerm` with real TERM names. That would tie these tests to the table of terminals as well as to the renderer, and a change to one terminal's entry could then break a rendering test for no good reason.

`TerminalOutput` holds its glyph table by reference, so assigning a new value to `output_` halfway through a test is not possible. Returning a fresh object avoids this, and it also gives the second output its own shadow of the screen. The fixture therefore needs a `Render` that takes the output as an argument. The existing two-argument `Render` forwards to it with `output_`, so the calls already in the tests keep their form and their meaning.

For synchronized updates, the 200 by 60 mirror in the first test is already a good input, because the whole frame covers more than one row. The present check in that place looks for `\x1b[?2026` only in `update`, which is the change of one cell. With the new lines, an output without `synchronizedOutput` renders the full mirror, and the same search on that frame must also give `npos`. An empty string would satisfy this search too, so I also require the frame to contain the U+2588 block that was put into the mirror. A second render must then be empty, which shows that the diffing does not depend on the wrapper.

For the cursor, I run the same three steps on `output_` and on the output without shapes. The cursor starts hidden, becomes a block at column 1 of row 1, and is hidden again. For `CursorState{1, 1, 100}` both outputs must send `\x1b[?25h` and `\x1b[2;2H`, but only `output_` may send something containing ` q`. The mirror is filled with dots, so those two characters cannot come from cell content. Hiding must give exactly `\x1b[?25l` on both, the same text that the test just above expects from the capable terminal. Running both in one loop also proves that the search for ` q` can succeed, so the negative half is not vacuous.

Colours need a little more care, because the exact layout of an SGR sequence is not promised. The order of the parameters, or a leading reset, may differ without the terminal showing anything else, so I do not compare whole strings. A plain substring search is too weak, however: looking for 1 in `\x1b[0;31m` would succeed because of 31. `HasParameter` therefore turns `[` and `m` into semicolons and searches for the number between two semicolons. For that example it finds 31 and does not find 1.

Attribute 0x0C is bright red text, and 0xC0 is a bright red background. The capable output must use 91 for the first and 101 for the second. The limited output must use 31 and 41, with bold for the first and blink for the second. These examples pin the colour itself, so a fallback that kept bold but lost the red would fail.

The rule for the two bright bits is simple enough to check for all 256 attributes on the limited output. Parameter 1 must appear exactly when bit 0x08 is set, and parameter 5 exactly when bit 0x80 is set. None of 90-97 or 100-107 may appear. The "exactly when" matters for attributes such as 0x04, where stray bold would make ordinary red look bright.

I include `console/TerminalQuirks.h` directly, since the fixture now names members of that struct rather than only constructing a default one. Only test code is involved, and each expectation follows from what the renderer and the quirks declare about themselves.

@@ -6,10 +6,19 @@
 
 #include "console/GlyphTable.h"
 #include "console/TerminalOutput.h"
+#include "console/TerminalQuirks.h"
 #include "console/VtermMainScreen.h"
 
 namespace kq::console {
 namespace {
+
+// Whether an SGR sequence has the parameter as a whole number: 1 is not found in "31".
+bool HasParameter(std::string sequence, int parameter) {
+    for (char& c : sequence) {
+        if (c == '[' || c == 'm') c = ';';
+    }
+    return sequence.find(";" + std::to_string(parameter) + ";") != std::string::npos;
+}
 
 ScreenMirror Filled(int cols, int rows, uint8_t character, uint8_t attribute) {
     ScreenMirror mirror(cols, rows);
@@ -26,13 +35,23 @@
 
 class TerminalOutputTest : public ::testing::Test {
   protected:
-    std::string Render(const ScreenMirror& mirror, CursorState cursor) {
+    // The output for a terminal that lacks one feature and has all the others.
+    TerminalOutput Without(bool TerminalQuirks::*feature) const {
+        TerminalQuirks quirks;
+        quirks.*feature = false;
+        return TerminalOutput(*glyphs_, quirks);
+    }
+    static std::string Render(TerminalOutput& output, const ScreenMirror& mirror,
+                              CursorState cursor) {
         std::string bytes;
-        output_.Render(mirror, cursor, bytes);
+        output.Render(mirror, cursor, bytes);
         return bytes;
     }
+    std::string Render(const ScreenMirror& mirror, CursorState cursor) {
+        return Render(output_, mirror, cursor);
+    }
     std::unique_ptr<GlyphTable> glyphs_ = GlyphTable::Create(437);
-    TerminalOutput output_{*glyphs_, TerminalQuirks{}};
+    TerminalOutput output_{*glyphs_, TerminalQuirks{}};  // a terminal that has every feature
 };
 
 TEST_F(TerminalOutputTest, UpdatesSendOnlyWhatChanged) {
@@ -46,6 +65,12 @@
     EXPECT_LT(update.size(), 40u) << update;
     EXPECT_NE(update.find("\xe2\x96\x88"), std::string::npos);  // U+2588 full block
     EXPECT_EQ(update.find("\x1b[?2026"), std::string::npos);
+    // A terminal without synchronized updates gets the whole frame bare.
+    TerminalOutput unsynchronized = Without(&TerminalQuirks::synchronizedOutput);
+    const std::string frame = Render(unsynchronized, mirror, cursor);
+    EXPECT_NE(frame.find("\xe2\x96\x88"), std::string::npos);
+    EXPECT_EQ(frame.find("\x1b[?2026"), std::string::npos);
+    EXPECT_EQ(Render(unsynchronized, mirror, cursor), "");
 }
 
 TEST_F(TerminalOutputTest, CursorMovesGapsAndShapes) {
@@ -58,6 +83,37 @@
     EXPECT_EQ(Render(mirror, CursorState{1, 1, 100}), "\x1b[2 q\x1b[?25h\x1b[2;2H");
     EXPECT_EQ(Render(mirror, CursorState{3, 0, 100}), "\x1b[1;4H");
     EXPECT_EQ(Render(mirror, CursorState{3, 0, 0}), "\x1b[?25l");
+}
+
+TEST_F(TerminalOutputTest, CursorShapeIsSentOnlyWhereSupported) {
+    const ScreenMirror mirror = Filled(80, 2, '.', 0x07);
+    TerminalOutput shapeless = Without(&TerminalQuirks::cursorShape);
+    for (TerminalOutput* output : {&output_, &shapeless}) {
+        Render(*output, mirror, CursorState{0, 0, 0});
+        const std::string shown = Render(*output, mirror, CursorState{1, 1, 100});
+        EXPECT_EQ(shown.find(" q") != std::string::npos, output == &output_) << shown;
+        EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos);
+        EXPECT_NE(shown.find("\x1b[2;2H"), std::string::npos);
+        EXPECT_EQ(Render(*output, mirror, CursorState{1, 1, 0}), "\x1b[?25l");
+    }
+}
+
+TEST_F(TerminalOutputTest, BrightColoursFallBackToBoldAndBlink) {
+    const TerminalOutput limited = Without(&TerminalQuirks::brightColours);
+    // Bright red text, then a bright red background.
+    EXPECT_TRUE(HasParameter(output_.ColourSequence(0x0C), 91));
+    EXPECT_TRUE(HasParameter(limited.ColourSequence(0x0C), 31));
+    EXPECT_TRUE(HasParameter(output_.ColourSequence(0xC0), 101));
+    EXPECT_TRUE(HasParameter(limited.ColourSequence(0xC0), 41));
+    for (int attribute = 0; attribute < 0x100; ++attribute) {
+        const std::string sequence = limited.ColourSequence(static_cast<uint8_t>(attribute));
+        EXPECT_EQ(HasParameter(sequence, 1), (attribute & 0x08) != 0) << attribute;
+        EXPECT_EQ(HasParameter(sequence, 5), (attribute & 0x80) != 0) << attribute;
+        for (int colour = 0; colour < 8; ++colour) {
+            EXPECT_FALSE(HasParameter(sequence, 90 + colour)) << attribute;
+            EXPECT_FALSE(HasParameter(sequence, 100 + colour)) << attribute;
+        }
+    }
 }
 
 TEST(GlyphTableTest, ControlBytesAreGlyphsAndPrintableBytesRoundTrip) {
